The canvas tool tests repeat themselves in ways that can hide a mistake. Each checked fill states its rectangle twice, once to paint and once to read back. The RequireTools test writes the pen's, brush's and font's values again in its expectations. The rejected-bitmap checks each spell out the same failure text, which does not say whether the bitmap was monochrome. The last, solid fill never has its painted pixels checked. State each of these once, identify the failing bitmap case fully, and check the solid fill's colour. Every existing check must stay as strict as it is.

The repetition in these tests is small in each place, but it sits where a slip is easy to miss. In the hatch test, a fill is a call to canvas.FillRect with a TRect literal, followed by an EXPECT_EQ that passes the same literal to CanvasToolColoursIn. Nothing ties the two literals together, so the test relies on whoever changes one remembering the other.

Take the second fill, which paints TRect{20, 0, 36, 16} and expects blue and red. If someone widens only the painted rectangle to TRect{20, 0, 40, 16}, the check still reads columns 20 to 35 and still passes, while the four new columns go unread. Once the rectangle is given in one place, the same change makes the check read columns 20 to 39, which is the whole painted area.

The simplest way to get there is to let the helper do the fill as well as the reading. CanvasToolFillColours takes the canvas, the image and the rectangle, calls FillRect and then collects the set as before. I considered naming the rectangles as locals in the test, but that still leaves two statements per fill and still allows the wrong local to be passed. The new name says that the helper paints, because a name that only suggests reading would mislead.

The order of events matters here, because the first fill is what makes the brush and turns the background mode to TRANSPARENT. The fill now happens while the argument of EXPECT_EQ is evaluated, and the GetBkMode check is a separate statement after it. The mode is therefore still read after the brush exists. The SetBkMode and SetBkColor calls likewise stay before the second fill, so that case keeps its meaning.

The third fill has a gap of its own. It assigns a solid red brush, fills TRect{0, 16, 40, 20}, and then looks only at the background mode and colour. A fill that applied the brush settings but painted nothing would pass. The earlier fills end at row 16, so those rows are still the image's green beforehand, and a solid red brush has to leave exactly the set holding red. Using the same helper here closes that gap at no extra cost. The comment above it says that the background colour is what shows the new brush, so it has to mention the painted colour too.

In RequireToolsSelectsThemNow, the pen colour RGB(1, 2, 3), the width 3, the brush colour RGB(4, 5, 6) and the font name each appear once when the canvas is set up and again in an expectation. I keep the three descriptions as constants named pen, brush and font, assign them to the canvas, and compare the records with their members. The compared values are identical: lopnColor is still checked against RGB(1, 2, 3), and lopnWidth.X against 3. Assigning a whole TCanvasFont instead of setting only Name should make no difference, since a TCanvas starts with a default TCanvasFont and the other members of font keep their defaults.

I do not derive every expectation from those constants. PS_DASH, BS_SOLID and R2_XORPEN are the results of translating TPenStyle, TBrushStyle and TPenMode, and that translation is part of what the test pins down. They stay as literals, because computing them from the canvas side would let the test agree with a wrong mapping.

The selected pen's handle is also fetched twice, once to read its record and once to show that a pen is not a brush. One local, penHandle, serves both. I thought about a template that returns the record for an object kind, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would then have to settle for EXPECT_TRUE and carry on with a default record. Keeping both ASSERT_TRUE calls in the test body means that a failed read still ends the test at once.

In the bitmap test, both checks in the inner loop append the same size text. For TPoint{-5, 5} the text is "-5 x 5" on the colour pass and again on the monochrome pass, so a failure does not tell which of the two went wrong. A SCOPED_TRACE at the top of the loop body states the case once and applies to both checks. It reads "-5 x 5, colour" or "-5 x 5, monochrome". The trace only appears when something fails and its scope ends with each iteration, so it does not leak into the later block with the 4 by 3 bitmap.

Nothing outside the tests is affected. What has to hold afterwards is that every comparison made today is still made with the same values, in the same order, and that the solid fill is also checked for its colour. A useful check by hand is to break one expected colour and one rejected size temporarily, and confirm that the failures identify the fill and the full bitmap case.

@@ -12,9 +12,12 @@
 
 using test::TGdiTestImage;
 
-// The set holds each distinct colour once, with Right and Bottom excluded. Comparing it with an
-// expected set therefore fails both on a stray colour and on a missing one.
-std::set<COLORREF> CanvasToolColoursIn(const TGdiTestImage& image, const TRect& r) {
+// Fills r through the canvas and answers the colours r then holds, so that the area painted and
+// the area checked are always the same. The set holds each distinct colour once, with Right and
+// Bottom excluded. Comparing it with an expected set therefore fails both on a stray colour and on
+// a missing one.
+std::set<COLORREF> CanvasToolFillColours(TCanvas& canvas, const TGdiTestImage& image, const TRect& r) {
+    canvas.FillRect(r);
     std::set<COLORREF> colours;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
@@ -29,8 +32,7 @@
     canvas.Brush() = TCanvasBrush{TBrushStyle::bsCross, red};
     // This first fill makes the hatch brush and turns the background mode to TRANSPARENT, so the
     // gaps between the red lines keep the image's green.
-    canvas.FillRect(TRect{0, 0, 16, 16});
-    EXPECT_EQ(CanvasToolColoursIn(image, TRect{0, 0, 16, 16}), (std::set<COLORREF>{green, red}));
+    EXPECT_EQ(CanvasToolFillColours(canvas, image, TRect{0, 0, 16, 16}), (std::set<COLORREF>{green, red}));
     EXPECT_EQ(GetBkMode(image.DC), TRANSPARENT);
 
     // The brush is made already: the background set on the context stays.
@@ -39,13 +41,13 @@
     // the brush again, the mode would go back to TRANSPARENT and the gaps would show green, not
     // blue.
     SetBkColor(image.DC, blue);
-    canvas.FillRect(TRect{20, 0, 36, 16});
-    EXPECT_EQ(CanvasToolColoursIn(image, TRect{20, 0, 36, 16}), (std::set<COLORREF>{blue, red}));
+    EXPECT_EQ(CanvasToolFillColours(canvas, image, TRect{20, 0, 36, 16}), (std::set<COLORREF>{blue, red}));
 
     // Assigning a new brush means the next fill has to make one. The mode was OPAQUE already, so
-    // it is the background colour, going from blue to red, that shows the new brush was applied.
+    // the new brush shows in the colour painted and in the background colour, which goes from blue
+    // to red.
     canvas.Brush() = TCanvasBrush{TBrushStyle::bsSolid, red};
-    canvas.FillRect(TRect{0, 16, 40, 20});
+    EXPECT_EQ(CanvasToolFillColours(canvas, image, TRect{0, 16, 40, 20}), (std::set<COLORREF>{red}));
     EXPECT_EQ(GetBkMode(image.DC), OPAQUE);
     EXPECT_EQ(GetBkColor(image.DC), red);
 }
@@ -53,26 +55,30 @@
 TEST(CanvasToolsTest, RequireToolsSelectsThemNow) {
     TGdiTestImage image(10, 10);
     TCanvas canvas(image.DC);
-    canvas.Pen() = TCanvasPen{TPenStyle::psDash, RGB(1, 2, 3), 3, TPenMode::pmXor};
-    canvas.Brush() = TCanvasBrush{TBrushStyle::bsSolid, RGB(4, 5, 6)};
-    canvas.Font().Name = "DejaVu Sans";
+    const TCanvasPen pen{TPenStyle::psDash, RGB(1, 2, 3), 3, TPenMode::pmXor};
+    const TCanvasBrush brush{TBrushStyle::bsSolid, RGB(4, 5, 6)};
+    const TCanvasFont font{.Name = "DejaVu Sans"};
+    canvas.Pen() = pen;
+    canvas.Brush() = brush;
+    canvas.Font() = font;
     // Nothing is drawn in this test, so the pen, brush, font and raster mode read back below can
     // only have reached the context through this call.
     canvas.RequireTools();
-    LOGPEN pen;
-    ASSERT_TRUE(GetObject(GetCurrentObject(image.DC, OBJ_PEN), pen));
-    EXPECT_EQ(pen.lopnColor, RGB(1, 2, 3));
-    EXPECT_EQ(pen.lopnWidth.X, 3);
-    EXPECT_EQ(pen.lopnStyle, uint32_t(PS_DASH));
-    LOGBRUSH brush;
-    ASSERT_TRUE(GetObject(GetCurrentObject(image.DC, OBJ_BRUSH), brush));
-    EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
-    EXPECT_EQ(brush.lbStyle, BS_SOLID);
-    EXPECT_EQ(GetLogFont(GetCurrentObject(image.DC, OBJ_FONT)).lfFaceName, "DejaVu Sans");
+    const HGDIOBJ penHandle = GetCurrentObject(image.DC, OBJ_PEN);
+    LOGPEN penRecord;
+    ASSERT_TRUE(GetObject(penHandle, penRecord));
+    EXPECT_EQ(penRecord.lopnColor, pen.Color);
+    EXPECT_EQ(penRecord.lopnWidth.X, pen.Width);
+    EXPECT_EQ(penRecord.lopnStyle, uint32_t(PS_DASH));
+    LOGBRUSH brushRecord;
+    ASSERT_TRUE(GetObject(GetCurrentObject(image.DC, OBJ_BRUSH), brushRecord));
+    EXPECT_EQ(brushRecord.lbColor, brush.Color);
+    EXPECT_EQ(brushRecord.lbStyle, BS_SOLID);
+    EXPECT_EQ(GetLogFont(GetCurrentObject(image.DC, OBJ_FONT)).lfFaceName, font.Name);
     EXPECT_EQ(GetROP2(image.DC), R2_XORPEN);
     // A pen is not a brush, and an unknown handle is nothing.
-    EXPECT_FALSE(GetObject(GetCurrentObject(image.DC, OBJ_PEN), brush));
-    EXPECT_FALSE(GetObject(HGDIOBJ(0x7FFFFFF0), pen));
+    EXPECT_FALSE(GetObject(penHandle, brushRecord));
+    EXPECT_FALSE(GetObject(HGDIOBJ(0x7FFFFFF0), penRecord));
 }
 
 TEST(CanvasToolsTest, ABitmapThatCannotBeMadeLeavesNoHandleBehind) {
@@ -83,8 +89,11 @@
         // The sizes are a zero width, a negative width, and a square of about 2 to the 54th
         // pixels, whose byte count does not fit in 32 bits.
         for (const TPoint size : {TPoint{0, 10}, TPoint{-5, 5}, TPoint{0x7FFFFFF, 0x7FFFFFF}}) {
-            EXPECT_THROW(TBitmap(size.X, size.Y, monochrome), EInvalidArgument) << size.X << " x " << size.Y;
-            EXPECT_EQ(LiveGdiObjectCount(), before) << size.X << " x " << size.Y;
+            // Names the case in a failure of either check below.
+            SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y
+                                              << (monochrome ? ", monochrome" : ", colour"));
+            EXPECT_THROW(TBitmap(size.X, size.Y, monochrome), EInvalidArgument);
+            EXPECT_EQ(LiveGdiObjectCount(), before);
         }
     }
     {
